The packet queue tests set up their input by hand in several places. Two tests fill in a pooled traffic record field by field. The test of the age limit writes out a whole message construction and an absolute time in each call, so the dropping rule is hard to see between the constructor arguments. Messages and traffic records should each be described in one consistent way, and the age-limit test should read as a short sequence of arrivals at given offsets. Every existing check must stay and must expect the same results.

The fixture already has a `push` helper that takes a name, a destination, a source and a size, and stamps each message a millisecond after the previous one. It covers neither traffic records nor `pushLimited`, so tests that need those fall back on raw construction. `std::make_shared<fakeMsg>` is spelled out in the helper, again for the lookup in the pool test, and four more times in the age-limit test. The sequence of `allocTraffic`, key assignments and `setPayload` is written twice, with small differences between the two copies.

The age-limit test suffers most. What matters there is the arrival time of each message and whether something was dropped, but each line also carries a `make_shared` call and an absolute time based on `t0`. A reader has to pick `25ms` and `25ms + 1us` out of nested parentheses to see that the test sits on either side of the strict comparison.

I extend the fixture instead of giving each test its own lambda, because `q`, `t0` and `push` already live there. `makeMsg` builds the path message stand-in, `makeTraffic` builds a traffic record, and a `pushLimited` member forwards to the queue with a time given as an offset from `t0`. They all take the destination before the source, as `push` does. Both keys are plain `uint8_t` fill bytes, so the compiler would not notice a swap, and one fixed order is the best protection.

I considered giving `push` an optional time, or a flag that selects the limited variant. That would mix two queue operations in one helper and leave its return value meaningless for plain pushes. A separate member with the same name as the queue's method keeps it clear which operation a test exercises. It returns the queue's own bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay in the test body and a failure still points at the right line.

The first message of the age-limit test can go through the existing `push`. Its time is `t0 + (tick++) * 1ms`, and `tick` starts at 0 in a fresh fixture, so "A" is stamped exactly `t0`, as it is now. "B" then arrives at an offset of `25ms`, which gives an age of exactly 25 ms. That is not strictly older than the default limit, so nothing is dropped and the size is 20. "C" arrives at `25ms + 1us`, so "A" is dropped first and the queue pops "B", then "C". These are the same times and results as with the handwritten calls. The offset parameter is a `platform::Duration`, which is nanoseconds, so the microsecond is not lost and `1h` converts implicitly.

The traffic tests need more care, because one of them checks pool identity. `makeTraffic` calls `allocTraffic` once and returns that same handle, so `raw` still points at the record that goes into the queue, and no extra record passes through the pool. The 500-byte payload and the keys 'X' and 'S' stay as they are. The lookup also keeps its `use_count` of 2 after the push, since `makeMsg` holds no copy of the handle it returns.

There is one small difference in the ownership test. Its record sets only the destination today, and through the helper it also gets the source key 'S'. Keys have a fixed width of 32 bytes in the encoding, so `t->size()` gives the same number. The test compares the queue's size with that value anyway. I prefer a required source argument to a default, since a record with both keys filled in is closer to real traffic.

No new test is needed, because the existing checks already pin down what could go wrong here. The two sides of the 25 ms boundary would reveal a wrong offset, the `use_count` check would reveal a handle kept by a helper, and the comparison of the queue's size with the record's own size still covers the traffic path. The queue itself is untouched, so the tests should pass exactly as they do now.

@@ -35,9 +35,27 @@
   platform::MonoTime t0 = platform::MonoNow();
   int tick = 0;
 
+  // A named path message; the keys are given by their fill bytes, here and below.
+  static std::shared_ptr<fakeMsg> makeMsg(const std::string& name, uint8_t dest, uint8_t source,
+                                          size_t size) {
+    return std::make_shared<fakeMsg>(name, dest, source, size);
+  }
+  // A pooled traffic record carrying a copy of `data`.
+  static trafficPtr makeTraffic(uint8_t dest, uint8_t source, const std::vector<uint8_t>& data) {
+    trafficPtr t = allocTraffic();
+    t->dest = keyOf(dest);
+    t->source = keyOf(source);
+    t->setPayload(data);
+    return t;
+  }
   // Pushes a named message, each one a millisecond after the previous.
   void push(const std::string& name, uint8_t dest, uint8_t source, size_t size) {
-    q.push(std::make_shared<fakeMsg>(name, dest, source, size), t0 + (tick++) * 1ms);
+    q.push(makeMsg(name, dest, source, size), t0 + (tick++) * 1ms);
+  }
+  // Pushes a named message under the age limit, `after` past t0. Returns whether one was dropped.
+  bool pushLimited(const std::string& name, uint8_t dest, uint8_t source, size_t size,
+                   platform::Duration after) {
+    return q.pushLimited(makeMsg(name, dest, source, size), t0 + after);
   }
   static std::string nameOf(const pqPacketInfo& info) {
     return static_cast<const fakeMsg&>(info.packet.msg()).name;
@@ -139,13 +157,10 @@
 }
 
 TEST_F(PacketQueue, DroppedTrafficGoesBackToThePoolAndPathMessagesAreReleased) {
-  trafficPtr t = allocTraffic();
-  t->source = keyOf('S');
-  t->dest = keyOf('X');
-  t->setPayload(std::vector<uint8_t>(500, 1));
+  trafficPtr t = makeTraffic('X', 'S', std::vector<uint8_t>(500, 1));
   traffic* raw = t.get();
   q.push(std::move(t), t0);
-  auto lookup = std::make_shared<fakeMsg>("L", 'Y', 'S', 10);
+  auto lookup = makeMsg("L", 'Y', 'S', 10);
   q.push(lookup, t0 + 1ms);
   EXPECT_EQ(lookup.use_count(), 2);
 
@@ -161,9 +176,7 @@
 }
 
 TEST_F(PacketQueue, PopHandsTrafficOwnershipBack) {
-  trafficPtr t = allocTraffic();
-  t->dest = keyOf('X');
-  t->setPayload(std::vector<uint8_t>{1, 2, 3});
+  trafficPtr t = makeTraffic('X', 'S', {1, 2, 3});
   const uint64_t size = t->size();
   q.push(std::move(t), t0);
   EXPECT_EQ(q.size(), size);
@@ -177,15 +190,15 @@
 }
 
 TEST_F(PacketQueue, PushLimitedDropsOnlyWhenTheHeadIsStrictlyOlderThanTheLimit) {
-  q.push(std::make_shared<fakeMsg>("A", 'X', 'S', 10), t0);
+  push("A", 'X', 'S', 10);  // at t0
   // Exactly 25 ms: not older than the limit.
-  EXPECT_FALSE(q.pushLimited(std::make_shared<fakeMsg>("B", 'X', 'S', 10), t0 + 25ms));
+  EXPECT_FALSE(pushLimited("B", 'X', 'S', 10, 25ms));
   EXPECT_EQ(q.size(), 20u);
   // Just past it: one message goes (from the busiest flow), then the new one is queued.
-  EXPECT_TRUE(q.pushLimited(std::make_shared<fakeMsg>("C", 'Y', 'T', 10), t0 + 25ms + 1us));
+  EXPECT_TRUE(pushLimited("C", 'Y', 'T', 10, 25ms + 1us));
   EXPECT_EQ(popAll(), (std::vector<std::string>{"B", "C"}));
   // An empty queue never drops.
-  EXPECT_FALSE(q.pushLimited(std::make_shared<fakeMsg>("D", 'X', 'S', 10), t0 + 1h));
+  EXPECT_FALSE(pushLimited("D", 'X', 'S', 10, 1h));
 }
 
 }  // namespace
